When startup commands differ, the comparison matches the leftover commands by object alone. If an object is written in several transitions and one of those writes disappears, a write in PS can be compared with one in SO, and the wrong command is reported as removed. Commands on the same object should be matched within the same transition first, so that the report names the command that really changed.

The second pass takes the commands without an equal partner, `oldLeft` and `newLeft`, and calls `pairsByKey` with `objectOf` as the key. That key ignores the transition, and `pairsByKey` joins the first command of a key with the first on the other side, the second with the second. This works while each object has one leftover command per side. It goes wrong when an object is written in more than one transition and the two sides have different numbers of leftovers.

Take old leftovers PS 0x8000:01 = 5 and SO 0x8000:01 = 6, and a single new leftover SO 0x8000:01 = 7. Today the PS command is paired with the new SO command, so it is reported as changed in transition and value, and the old SO command is reported as removed. What really happened is that the PS write went away and the SO write changed from 6 to 7. With the transition considered first, the SO commands form the pair and the PS command is the one left alone, which gives exactly that report.

Simply adding the transition to the only key of this pass would be wrong. A command that merely moved from PS to SO would then be reported as one removed and one added command, where today it is a changed transition. So I pair in two steps inside a helper, `pairsByObject`: first by transition and object, then whatever is still open by object alone. For one old PS command and one new SO command on 0x8000:01, the first step finds nothing and the second joins them, so the result is the same as today.

The order of the report should not depend on which step found a pair. `pairsByKey` returns one pair per old command in old order, followed by the added ones, so I keep the first `before.size()` pairs, whose positions equal the old places, and fill in partners found in the second step. What is still unmatched on the new side is appended afterwards. The second step works on shortened lists, so its indices have to be mapped back through `oldPlaces` and `newPlaces`. Empty lists need no special handling. Both device and module comparisons go through this function, so both gain the better matching without any change to their calls.

One trade-off remains: the transition outranks the value. If the old leftovers are PS = 5 and PS = 6 and the new ones are SO = 5 and PS = 7, the first PS command is joined with PS = 7 and the second with SO = 5. I accept that, because a rule that also weighs values is harder to predict. A test should pin down the example with the removed PS write, the single command that changes only its transition, and a mixed case in which the differences still come in old order with additions last. The description at the top and the comment on the second pass also have to mention the transition.

@@ -2,7 +2,8 @@
  * Compares startup commands in two passes. The first pass pairs commands in sequence by their
  * whole content: transition, object, complete access, byte count and value text. It reports a
  * matched command that moved, and any remaining field differences such as comments. The commands
- * left without an equal partner are then paired by object alone and reported as changed, removed
+ * left without an equal partner are then paired by object, within the same transition first and
+ * across transitions after that, and reported as changed, removed
  * or added. On ESI sides, derived commands for PDO mapping or assignment objects are left out. The
  * device-level overload compares the CoE commands, and the EoE commands on sides that are not ESI.
  */
@@ -107,6 +108,37 @@
     for (const CommandFacts* const command : commands)
         keys.push_back(keyOf(*command));
     return keys;
+}
+
+/// Pairs commands by object: those of the same transition first, then what is left by object alone.
+/// @return  in the order of the old commands, then what has been added
+std::vector<Pair> pairsByObject(const Commands& before, const Commands& after)
+{
+    const auto stepOf = [](const CommandFacts& command) {
+        return std::make_tuple(command.transition, objectOf(command));
+    };
+    std::vector<Pair> pairs = pairsByKey(keysOf(before, stepOf), keysOf(after, stepOf));
+    std::vector<ObjectKey> oldRest; // of which there is none of the same transition
+    std::vector<ObjectKey> newRest;
+    std::vector<std::size_t> oldPlaces; // of the rest among all
+    std::vector<std::size_t> newPlaces;
+    for (const Pair& pair : pairs) {
+        if (!pair.after) {
+            oldRest.push_back(objectOf(*before[*pair.before]));
+            oldPlaces.push_back(*pair.before);
+        } else if (!pair.before) {
+            newRest.push_back(objectOf(*after[*pair.after]));
+            newPlaces.push_back(*pair.after);
+        }
+    }
+    pairs.resize(before.size()); // one for each old command, at its place
+    for (const Pair& rest : pairsByKey(oldRest, newRest)) {
+        if (!rest.before)
+            pairs.push_back({{}, newPlaces[*rest.after], false});
+        else if (rest.after)
+            pairs[oldPlaces[*rest.before]].after = newPlaces[*rest.after];
+    }
+    return pairs;
 }
 
 /// Tells what differs between commands.
@@ -187,8 +219,9 @@
         }
     }
     // Second pass: if 0x8000:01 had value 5 before and 6 after, neither found an equal command in
-    // the first pass, so here they pair by object and compare reports the value difference.
-    for (const Pair& pair : pairsByKey(keysOf(oldLeft, objectOf), keysOf(newLeft, objectOf)))
+    // the first pass, so here they pair by object, preferably within the same transition, and
+    // compare reports the value difference.
+    for (const Pair& pair : pairsByObject(oldLeft, newLeft))
         teller.tell(pair.before ? oldLeft[*pair.before] : nullptr, pair.after ? newLeft[*pair.after] : nullptr);
 }
 
